The two encoded stream tests that go through sizes around multiples of the piece size each work out those sizes for themselves, negative ones skipped, and their ranges have drifted apart: contents go up to five bytes past a multiple, counts only up to four. Define the range in one place, so that both tests cover the same distances. Contents keep their present sizes, and counts gain the fifth byte.

ContentsOfAllSizesAroundThePieces and CountsOfAllSizesAroundThePieces share the same inner scaffolding. Each loops over a literal list of offsets named more, adds the offset to pieces * pieceSize after a cast to std::int64_t, and continues when the result is negative. Only the name of the result differs, size in one and count in the other. The lists are nearly equal, but the first ends at 5 and the second at 4. Nothing beside them gives a reason for that difference, so it is probably an accident of writing the range twice.

I want one function, sizesAround, that takes a number of pieces and returns the sizes from three below that multiple to five above, without the negative ones. It returns std::vector<std::int64_t>, because both loops already work with that signed type and cast to std::size_t where they need an unsigned value. The code that uses size and count therefore stays as it is. The vector needs its own standard header. The remark about 98301 bytes and the skipped negative sizes moves to the function, since the skipping happens there.

I leave the outer loops in the tests. Their lists differ for a good reason: contents use 0, 1, 2 and 4 pieces, while counts use 0, 1, 2 and 3 against a fixed content of 3 * pieceSize + 100 bytes. A count around four pieces would exceed that content, and the test would no longer be about stopping at the count. A second parameter for the upper offset would keep both ranges exactly as they are, but it would also preserve a difference that has no visible purpose. Using the wider range for both is simpler and loses no case.

For zero pieces, the contents test now skips -3, -2 and -1 and uses sizes 0 to 5, and it still does so afterwards. The counts test now uses 0 to 4 there, and will use 0 to 5. For one piece, with pieceSize at 98304, contents run from 98301 to 98309 both before and after, while counts run from 98301 to 98308 now and to 98309 afterwards. Over its four multiples the counts test goes from 29 counts to 33, and the contents test stays at 33 sizes.

The new counts are 5, 98309, 196613 and 294917. The largest is still below the 295012 bytes of the content, so each of them stops before the end, just as the existing counts do. readEncoded promises to read until it has as many bytes as were asked for, so the comparison with the first wanted bytes must hold for these counts too. The function needs no test of its own: the two loops are its only purpose, and the order of the sizes stays ascending.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,22 @@
     }
 }
 
+/// The sizes from three bytes below that many pieces to five above, in ascending order.
+std::vector<std::int64_t> sizesAround(std::size_t pieces) {
+    const auto middle = static_cast<std::int64_t>(pieces * pieceSize);
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t size = middle - 3; size <= middle + 5; ++size) {
+        // For one piece the first size is 98301; negative sizes for no pieces are skipped.
+        if (size >= 0) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 TEST_F(EncodedStream, ContentsOfAllSizesAroundThePieces) {
     for (const std::size_t pieces : {0U, 1U, 2U, 4U}) {
-        for (const int more : {-3, -2, -1, 0, 1, 2, 3, 4, 5}) {
-            // With pieces 1 and more -3 the file holds 98301 bytes; negative sizes for no pieces
-            // are skipped.
-            const auto size = static_cast<std::int64_t>(pieces * pieceSize) + more;
-            if (size < 0) {
-                continue;
-            }
+        for (const std::int64_t size : sizesAround(pieces)) {
             const std::string bytes = mixedBytes(static_cast<std::size_t>(size));
             const OwnedStream stream = streamOf(bytes);
             expectBytes(readEncoded(stream.get(), everything), bytes);
@@ -85,11 +93,7 @@
 TEST_F(EncodedStream, CountsOfAllSizesAroundThePieces) {
     const std::string bytes = mixedBytes(3 * pieceSize + 100);
     for (const std::size_t pieces : {0U, 1U, 2U, 3U}) {
-        for (const int more : {-3, -2, -1, 0, 1, 2, 3, 4}) {
-            const auto count = static_cast<std::int64_t>(pieces * pieceSize) + more;
-            if (count < 0) {
-                continue;
-            }
+        for (const std::int64_t count : sizesAround(pieces)) {
             const OwnedStream stream = streamOf(bytes);
             const auto wanted = static_cast<std::size_t>(count);
             expectBytes(readEncoded(stream.get(), wanted),
